When a conversion ends with failed files, or the operator cancels it, the closing message only reports what happened. To finish the job, the operator has to open the file dialog again and pick the failed and unconverted files by hand from the whole folder. The closing message should offer to run again over exactly the files that are not converted yet, as often as the operator wants. Its counts should cover the whole original choice, including files converted in earlier runs. Declining must be as easy as dismissing today's message, and a run that converts everything should end as it does now.

ConvertToTxt takes the operator's choice from a QFileDialog, walks over files once and finishes with a single UiMessage. That call discards its return value and passes no buttons, so the box can only be acknowledged. Once it is closed, the function ends and the list of chosen files is gone.

What makes this awkward is that the function already holds the information the operator needs next. Each file's outcome arrives in r, and done marks how far the loop came before a cancel. Of the failed files only their text in failures survives, and of the untried files only their number in the summary. To continue, the operator has to read the names out of the message and select them again one by one.

Take five files where the second one fails and the operator cancels during the third, which still converts. At that point converted is 2, done is 3 and failures has one entry. The message reads 文件转换已取消：2个已转换，1个失败，2个未转换。 followed by the failure line. Three files still need work, and only one of them is named. If the operator picks those three again and all succeed, the next message says 3 converted, and no message ever accounts for the five together.

I want the loop, the counting and the message to form one round that can be repeated, with the list of remaining files carried from round to round. A round takes the pending list, empties it and fills it with whatever it did not convert. ConvertToTxt keeps the file choice and repeats the round while the operator asks for it.

The round becomes a function in an unnamed namespace, ConvertRound, not a new member, because a private member would need a declaration in the class header and nothing outside this source has to know about rounds. The price is that tr is no longer in scope unqualified. Writing DlgConvertFiles::tr keeps the strings in the same translation context, so existing translations of these texts still apply. The alternative is to wrap everything after the file choice in an outer loop inside ConvertToTxt, but that pushes an already deeply nested body one level further in.

The pending list is built in two steps. Right after the result codes are turned into failure lines, any file whose r is not FORMAT_CONVERT_OK goes back into it. After the loop, files.mid(done) adds the files a cancel left untried. The untried files are always the tail of the list, because the loop only leaves early through its break, so the original order is preserved. When the loop runs to the end, done equals the size of files and the tail is empty.

I include every kind of failure, also FORMAT_CONVERT_NOT_REGULAR. A refused name may well be refused again, but it may also be a file that has been put back in the meantime. Filtering some failures out would also mean that the files offered no longer match the failures the message names. The operator can simply decline.

The counts need a decision. If converted restarted at zero each time, the second message in my example would say 3 converted and leave the operator to add up the rounds. I therefore let converted live in ConvertToTxt and grow across rounds, while failures, done and cancelled belong to a single round. A file is then always in exactly one of the three groups: converted so far, failed in this round or untried in this round. In the example, a successful second round gives 文件转换完成：5个已转换，0个失败。 The first round's text is the same as today.

The buttons matter more than they seem to. QMessageBox::Ok next to QMessageBox::Retry looks natural, but both carry the accept role. Qt then finds no escape button, so Escape and the title bar's close button stop working. QMessageBox::Close has the reject role, so pairing Retry with Close keeps both ways out. I also make Close the default button, so that Enter dismisses the box, as it does with a lone OK button, and cannot start a long conversion by accident.

The choice is offered only while pending holds a file. One case is easy to miss here: a cancel during the last file, where that file still converts. cancelled is then true and the summary says 0 not converted, but nothing is left to do. Testing pending rather than cancelled keeps the plain OK box for that case, still with the warning icon. A run that converts everything also keeps its OK box and its information icon.

A file that can never be converted must not trap the operator. With one damaged file, the first round reports 0 converted and 1 failed, and so does each later round, since converted does not move and pending receives the same file again. Every round ends in a box whose default answer leaves the loop, so the repetition is entirely in the operator's hands.

Running fmt over further files is safe, because FormatConvertToTxt allows one format object to serve file after file, each read replacing what the previous one left. The format object also outlives all rounds, since the caller of ConvertToTxt holds it. The cursor guard and the outer CWaitStep sit inside the round's inner block, so each round begins its own wait and ends it before its message appears. A cancel should therefore not carry over into the next round. That does depend on no longer-lived press being active around the dialog, which still has to be checked.

Existing automated callers should be unaffected. UiMessage returns the button that closed the box, and only an answer of QMessageBox::Retry starts another round. A modal hook that answers Ok, or a plain accepted code, still ends the conversion after one message. Something that inspects the buttons of the failure box would notice Retry and Close in place of OK, and that difference is the purpose of the change.

A test can drive this through the modal hook. It should choose one good file and one unreadable one, repair the second while the first message is up, and answer Retry. The first message should count 1 converted and 1 failed, and the second 2 converted and 0 failed with only an OK button. Further cases should pin that Close ends after one message, that a file which keeps failing is reported with the same counts each time, and that after a cancel the untried files are converted by the next round.

@@ -1,10 +1,11 @@
 /*
  * Turns station result files into text exports, one kind of format per button. A button slot
  * builds the matching format object on its stack and hands it to ConvertToTxt, which owns the
- * rest: file choice, conversion loop, counting and the closing message. The loop blocks in a
- * watched wait while a worker converts, so the format object and the locals the worker uses must
- * stay alive until that wait returns. Results come back as a code per file and are gathered into
- * two counts and a list of failure lines.
+ * rest: the file choice, then one ConvertRound after another for as long as the operator asks to
+ * try again. A round is the conversion loop, the counting and the closing message. The loop blocks
+ * in a watched wait while a worker converts, so the format object and the locals the worker uses
+ * must stay alive until that wait returns. Results come back as a code per file and are gathered
+ * into two counts, a list of failure lines and the list of files a further round would take.
  */
 #include "tools/dlg_convert_files.h"
 
@@ -81,6 +82,89 @@
     ConvertToTxt(fmt);
 }
 
+namespace {
+
+// One pass over the files of pending with its closing message. *converted holds the successes of
+// all rounds, so the message speaks for the whole choice. On return pending holds what is not
+// converted yet, in the order chosen; true when the operator wants another round over it.
+bool ConvertRound(QWidget *parent, CFormat &fmt, QStringList *pending, int *converted)
+{
+    const QStringList files = *pending;
+    pending->clear();
+    // done counts the files this round tried, whatever came of them. With 5 files chosen, one
+    // failure and a cancel during the third, done is 3 and *converted 2, so the message tells 2
+    // converted, 1 failed and 5 - 3 = 2 not converted, and pending gets 3 files back. A next round
+    // that converts those tells 5 converted.
+    int done = 0;
+    QStringList failures;
+    bool cancelled = false;
+    {
+        CUiCursorGuard cursor;
+        // The files convert on a worker thread while this one waits where the operator sees it: a
+        // large file repaints the window, counts its seconds and can be cancelled between files.
+        CWaitStep run(DlgConvertFiles::tr("文件转换"));
+        for (const QString &file : files) {
+            // The converter takes the path in the ANSI code page and gives the output path back in
+            // it, so a write failure has to turn out into UTF-8 again for its message, while the
+            // input is named from the untouched QString.
+            const std::string in = utf8_to_ansi(file.toUtf8().constData());
+            std::string out;
+            CWaitStep step(DlgConvertFiles::tr("文件转换：%1").arg(QFileInfo(file).fileName()));
+            FormatConvertResult r = FORMAT_CONVERT_OK;
+            bool stop = false;
+            // The lambda holds references to this round's locals, and r is read straight after the
+            // call. The outcome travels through r, so the returned true says nothing about the
+            // conversion.
+            wait_watched_run([&fmt, &in, &out, &r] {
+                r = FormatConvertToTxt(fmt, in, &out);
+                return true;
+            }, QStringList(), &stop);
+            // A cancel stops before the next file: the one under way ends first, fmt being shared.
+            ++done;
+            if (r == FORMAT_CONVERT_OK)
+                ++*converted;
+            else if (r == FORMAT_CONVERT_NOT_REGULAR)
+                failures << DlgConvertFiles::tr("文件%1不是普通文件，已拒绝！").arg(file);
+            else if (r == FORMAT_CONVERT_READ_FAILED)
+                failures << DlgConvertFiles::tr("文件%1读取失败！").arg(file);
+            else
+                failures << DlgConvertFiles::tr("文件%1写入失败！").arg(QString::fromStdString(ansi_to_utf8(out.c_str())));
+            if (r != FORMAT_CONVERT_OK)
+                *pending << file;
+            // Small files each end within the wait's first slice, which then never shows itself.
+            if (stop || wait_watch_tick()) {
+                cancelled = true;
+                break;
+            }
+        }
+    }
+    // The files a cancel left untried are the tail of the list; without a cancel it is empty.
+    *pending += files.mid(done);
+    const int failed = int(failures.size());
+    QString text = cancelled ? DlgConvertFiles::tr("文件转换已取消：%1个已转换，%2个失败，%3个未转换。")
+                                   .arg(*converted)
+                                   .arg(failed)
+                                   .arg(int(files.size()) - done)
+                             : DlgConvertFiles::tr("文件转换完成：%1个已转换，%2个失败。").arg(*converted).arg(failed);
+    // The braces above have closed the wait and restored the cursor by now, so the box appears
+    // without them; the failures follow the summary one per line.
+    if (!failures.isEmpty())
+        text += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+    const QMessageBox::Icon icon = failed > 0 || cancelled ? QMessageBox::Warning : QMessageBox::Information;
+    const QString title = DlgConvertFiles::tr("提示");
+    // A cancel during the last file leaves nothing to try again, so the list decides.
+    if (pending->isEmpty()) {
+        UiMessage(parent, text, icon, title);
+        return false;
+    }
+    // Close has the reject role, so Escape and the title bar still dismiss the box; Ok beside Retry
+    // would leave Qt without an escape button.
+    return UiMessage(parent, text, icon, title, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+           == QMessageBox::Retry;
+}
+
+}  // namespace
+
 void DlgConvertFiles::ConvertToTxt(CFormat &fmt)
 {
     // One arg call fills both places of the marker: an extension of "abc" gives the filter "abc
@@ -96,60 +180,8 @@
     if (files.isEmpty())
         return;
 
-    // done counts the files that were tried, whatever came of them, and converted the successes.
-    // With 5 files chosen, one failure and a cancel during the third, done is 3 and converted 2,
-    // so the message tells 2 converted, 1 failed and 5 - 3 = 2 not converted.
+    // Each round leaves in files what it did not convert.
     int converted = 0;
-    int done = 0;
-    QStringList failures;
-    bool cancelled = false;
-    {
-        CUiCursorGuard cursor;
-        // The files convert on a worker thread while this one waits where the operator sees it: a
-        // large file repaints the window, counts its seconds and can be cancelled between files.
-        CWaitStep run(tr("文件转换"));
-        for (const QString &file : files) {
-            // The converter takes the path in the ANSI code page and gives the output path back in
-            // it, so a write failure has to turn out into UTF-8 again for its message, while the
-            // input is named from the untouched QString.
-            const std::string in = utf8_to_ansi(file.toUtf8().constData());
-            std::string out;
-            CWaitStep step(tr("文件转换：%1").arg(QFileInfo(file).fileName()));
-            FormatConvertResult r = FORMAT_CONVERT_OK;
-            bool stop = false;
-            // The lambda holds references to this round's locals, and r is read straight after the
-            // call. The outcome travels through r, so the returned true says nothing about the
-            // conversion.
-            wait_watched_run([&fmt, &in, &out, &r] {
-                r = FormatConvertToTxt(fmt, in, &out);
-                return true;
-            }, QStringList(), &stop);
-            // A cancel stops before the next file: the one under way ends first, fmt being shared.
-            ++done;
-            if (r == FORMAT_CONVERT_OK)
-                ++converted;
-            else if (r == FORMAT_CONVERT_NOT_REGULAR)
-                failures << tr("文件%1不是普通文件，已拒绝！").arg(file);
-            else if (r == FORMAT_CONVERT_READ_FAILED)
-                failures << tr("文件%1读取失败！").arg(file);
-            else
-                failures << tr("文件%1写入失败！").arg(QString::fromStdString(ansi_to_utf8(out.c_str())));
-            // Small files each end within the wait's first slice, which then never shows itself.
-            if (stop || wait_watch_tick()) {
-                cancelled = true;
-                break;
-            }
-        }
+    while (ConvertRound(this, fmt, &files, &converted)) {
     }
-    const int failed = int(failures.size());
-    QString text = cancelled ? tr("文件转换已取消：%1个已转换，%2个失败，%3个未转换。")
-                                   .arg(converted)
-                                   .arg(failed)
-                                   .arg(int(files.size()) - done)
-                             : tr("文件转换完成：%1个已转换，%2个失败。").arg(converted).arg(failed);
-    // The braces above have closed the wait and restored the cursor by now, so the box appears
-    // without them; the failures follow the summary one per line.
-    if (!failures.isEmpty())
-        text += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
-    UiMessage(this, text, failed > 0 || cancelled ? QMessageBox::Warning : QMessageBox::Information, tr("提示"));
 }
